When a helper station fails in the pallet tests, the log says too little. The two-station test reports only a bare exit code or a false wait, with nothing the station wrote. In the killed-station test, a station that stops by itself before it begins feeding leaves the pallet whole, and the round passes as if the kill had been survived. A failed check should say how the station ended and what it printed. A round should accept an untouched pallet only from a station that was killed, so a broken helper cannot pass for a good result.

The tests that start stations as separate processes rely on the helper program behaving, but they say very little when it does not. In the two-station test, a false result from waitForFinished goes through a plain QVERIFY, and a bad exit code goes through QCOMPARE against 0. Neither shows what the station wrote to its error output, which is probably where the helper explains a database or lock failure. Whoever reads the log learns that something went wrong with one station and has to run the helper by hand to find out what.

The killed-station test has a more serious weakness. Its wait stops when the output contains "feeding" or when the process is in state NotRunning. The second alternative keeps a dead station from holding the test for 30 seconds, but nothing afterwards asks which of the two happened. The final check then accepts 0 weighed, 0 consumed and not dismantled, and that is exactly what a station that never did anything leaves behind.

Take a station that cannot open its database and exits with code 1 before it prints anything. Today the wait ends on NotRunning, the kill is skipped because the process is gone, pesadas and consumidas are both 0, desmontado is false, and the round is logged as "pallet whole" and passes. If this happened in every round, the test would be green without a single kill inside a transaction. With the new check, that round fails right after the wait, because the output lacks "feeding", and the message carries "exit code 1" and the station's error text.

So I want two things: a single description of a station that every process check can use, and stricter conditions on how a station may end. The description, relato, gives the program, its state, and both outputs. The state is one of four: not ended yet, failed to start with the errorString of QProcess, killed or crashed, or a plain exit code. I test them in that order because exitCode and exitStatus mean nothing while the process runs or when it never started.

relato takes the two outputs as arguments instead of reading them from the process. readAllStandardError empties its buffer, and QVERIFY2 can evaluate its description even when the check holds. A reading helper would therefore swallow the error text at the first passing check and have nothing left for the one that fails. The present wait already has this trait, since its description calls readAllStandardError itself. Collecting into saida and erros and passing them on keeps the whole text for each later check.

For the wait I use QTest::qWaitFor with a small lambda instead of the QTRY macro. The lambda appends both outputs and stops on the same two conditions with the same limit of 30000 ms, and one QVERIFY2 then demands that "feeding" is really there. A timeout and an early death thus fail at the same place. I see no false alarm from a station that finishes quickly: the lambda reads the output before it looks at the state, and no events are processed in between, so output delivered along with the end is already in saida.

After the kill, the station's end needs judging as well. I keep whether the signal was delivered in morta and whether the process ended normally in porSi. A normal end must have exit code 0, and an abnormal end is accepted only when the test sent the kill. The signal may reach a station that has already exited but whose state QProcess has not updated yet. That station reports a normal end with its own exit code, which is why I decide by exitStatus and do not treat morta alone as proof of death by signal.

The last check then becomes tighter in one respect: an untouched pallet counts only when porSi is false. A station that announced the feeding and ended by itself with code 0 has had its chance to commit, so the pallet must show 30 weighed, 30 consumed and dismantled. Exit code 0 after a successful feeding is what the two-station test already demands, so this expectation is not a new one for the helper.

The text of that check also has a gap. It judges three facts but prints two. With 30 weighings, 30 consumed boxes and no dismantling date, round 3 fails today with "round 3: 30 weighed, 30 consumed", which reads like a success. The new text goes on with "not dismantled" and the description of the station, so the wrong fact is visible at once.

In the two-station test, both outputs are read once after the wait and before either check, so the same description serves both. I also ask for NormalExit beside code 0, because Qt only defines the exit code for a normal end. The accepted results there do not change: one station feeds 60, the other ends cleanly. What remains to be confirmed by running is that the helper prints "feeding" in each round on both engines, which the present wait already presumes.

@@ -626,11 +626,14 @@
             estacoes.push_back(inicia(planta.url(), 40, QStringLiteral("T%1").arg(i), 2));
         QStringList saidas;
         for (auto& e : estacoes) {
-            QVERIFY(e->waitForFinished(120000));
+            const bool terminou = e->waitForFinished(120000);
+            const QByteArray saida = e->readAllStandardOutput();
+            const QString fim = relato(*e, saida, e->readAllStandardError());
+            QVERIFY2(terminou, qPrintable(fim));
             // The station that comes second must also end normally: finding the pallet already fed
             // is an expected result, not a crash or a failed lock.
-            QCOMPARE(e->exitCode(), 0);
-            saidas << QString::fromUtf8(e->readAllStandardOutput()).trimmed();
+            QVERIFY2(e->exitStatus() == QProcess::NormalExit && e->exitCode() == 0, qPrintable(fim));
+            saidas << QString::fromUtf8(saida).trimmed();
         }
         qInfo() << "stations:" << saidas;
         // The first filter wants one station that fed all 60 boxes. The second wants the word
@@ -662,25 +665,37 @@
             criaPallet(planta, pallet, primeira, 30);
             std::unique_ptr<QProcess> p = inicia(planta.url(), pallet, QStringLiteral("K"), 15);
             // Killed inside the feeding pass (30 boxes of 15 ms), or just after its commit.
-            QVERIFY(p->waitForStarted());
-            QByteArray saida;
-            // The macro evaluates its condition again and again, and each read empties the buffer.
-            // Adding to saida keeps the earlier output, so the word "feeding" is found even when
-            // it arrives in two pieces. A station that has already ended also stops the wait.
-            QTRY_VERIFY2_WITH_TIMEOUT((saida += p->readAllStandardOutput()).contains("feeding") ||
-                                          p->state() == QProcess::NotRunning,
-                                      qPrintable(saida + p->readAllStandardError()), 30000);
+            QVERIFY2(p->waitForStarted(), qPrintable(relato(*p, {}, {})));
+            QByteArray saida, erros;
+            // The condition is evaluated again and again, and each read empties the buffer. Adding
+            // to saida keeps the earlier output, so the word "feeding" is found even when it
+            // arrives in two pieces. A station that has already ended also stops the wait, but one
+            // that never began to feed proves nothing about the kill and fails the round.
+            const auto avisouOuAcabou = [&] {
+                saida += p->readAllStandardOutput();
+                erros += p->readAllStandardError();
+                return saida.contains("feeding") || p->state() == QProcess::NotRunning;
+            };
+            QVERIFY2(QTest::qWaitFor(avisouOuAcabou, 30000) && saida.contains("feeding"),
+                     qPrintable(relato(*p, saida, erros)));
             // The wait is 0 to 699 ms, while the pauses alone make the pass last 30 * 15 = 450 ms.
             // Some kills can therefore land inside the transaction and others after its end.
             QTest::qWait(int(QRandomGenerator::global()->bounded(0, 700)));
             // processId() is 0 once the process has ended, and kill with pid 0 would signal the
             // test's own process group. SIGKILL cannot be caught, so the station gets no chance to
             // roll back by itself.
-            if (p->state() != QProcess::NotRunning && p->processId() > 0)
-                ::kill(pid_t(p->processId()), SIGKILL);
+            const bool morta = p->state() != QProcess::NotRunning && p->processId() > 0 &&
+                               ::kill(pid_t(p->processId()), SIGKILL) == 0;
             // waitForFinished returns false for a process that has already ended, so the state is
             // looked at first.
-            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(30000));
+            QVERIFY2(p->state() == QProcess::NotRunning || p->waitForFinished(30000),
+                     qPrintable(relato(*p, saida, erros)));
+            saida += p->readAllStandardOutput();
+            erros += p->readAllStandardError();
+            const QString fim = relato(*p, saida, erros);
+            // A station that ended by itself must have ended well; only the kill excuses the rest.
+            const bool porSi = p->exitStatus() == QProcess::NormalExit;
+            QVERIFY2(porSi ? p->exitCode() == 0 : morta, qPrintable(fim));
             const int pesadas = planta
                                     .valor(QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA WHERE "
                                                           "ID_LOTE_ENTRADA BETWEEN %1 AND %2")
@@ -700,11 +715,16 @@
                      .isNull();
             qInfo("round %d: %s", rodada, pesadas == 0 ? "pallet whole" : "pallet fed");
             // All three facts have to agree. Any count between 0 and 30 fails, and so do 30
-            // weighings with a box still open or with the pallet not dismantled.
-            QVERIFY2((pesadas == 0 && consumidas == 0 && !desmontado) ||
+            // weighings with a box still open or with the pallet not dismantled. A whole pallet is
+            // accepted only from a station that did not end by itself.
+            QVERIFY2((!porSi && pesadas == 0 && consumidas == 0 && !desmontado) ||
                          (pesadas == 30 && consumidas == 30 && desmontado),
-                     qPrintable(
-                         QStringLiteral("round %1: %2 weighed, %3 consumed").arg(rodada).arg(pesadas).arg(consumidas)));
+                     qPrintable(QStringLiteral("round %1: %2 weighed, %3 consumed, %4; %5")
+                                    .arg(rodada)
+                                    .arg(pesadas)
+                                    .arg(consumidas)
+                                    .arg(desmontado ? QStringLiteral("dismantled") : QStringLiteral("not dismantled"),
+                                         fim)));
         }
     }
 
@@ -727,6 +747,18 @@
                 .exec();
     }
 
+    // How a station ended and what it wrote, for the message of a failed check. The outputs are
+    // passed in because reading them here would empty the buffers for the next check.
+    static QString relato(const QProcess& p, const QByteArray& saida, const QByteArray& erros)
+    {
+        const QString fim = p.state() != QProcess::NotRunning         ? QStringLiteral("not ended")
+                            : p.error() == QProcess::FailedToStart    ? p.errorString()
+                            : p.exitStatus() == QProcess::CrashExit   ? QStringLiteral("killed or crashed")
+                                                                      : QStringLiteral("exit code %1").arg(p.exitCode());
+        return QStringLiteral("%1: %2, output \"%3\", errors \"%4\"")
+            .arg(p.program(), fim, QString::fromUtf8(saida).trimmed(), QString::fromUtf8(erros).trimmed());
+    }
+
     // Starts one station and returns without waiting, which lets duasEstacoes run two at once. The
     // caller owns the process, and the destructor of QProcess kills it if it is still running, so
     // a check that fails early leaves no station behind.
